The bind-mount tests for the password file can let a failure go unseen. When the private mount namespace or the bind mount cannot be set up, they are skipped even in continuous integration, where nobody notices a skip. The check that the host's file stays the same file ignores its group and its device, and a file that cannot be examined yields a blank identity instead of an error. After a failed copy, the mount point and the host's folder should be checked as they are after a successful one. Messages should say when a program was killed or ran out of time.

These tests exist to prove one thing: when the password file is a mount point, the program writes the new content into the mounted file and disturbs nothing else. The proof is only worth something if the tests really run and if their comparisons can really fail. Reading the fixture with that in mind, I find several spots where a problem ends in a skip or in a comparison that sees too little.

The first is the probe in `SetUp`. Any `probe.exitStatus` other than 0 leads to a plain `GTEST_SKIP()`, whatever machine the tests run on. On a developer's laptop that is right. In continuous integration it means that a runner which loses the right to mount turns these tests off, and the build stays green. The project already has a macro for exactly this situation, `KORVANE_SKIP_OR_FAIL_UNDER_CI`, and its description lists a missing mount namespace among its cases.

So the probe should end in that macro instead of a bare skip. Take a probe that ends with exit status 1 while the variable `CI` is set. Under the present lines the test is skipped with "no private mount namespace with a bind mount here (status 1)". Under the new lines it fails, and the message begins "cannot run, and CI is set:" followed by the same reason. Without `CI` the outcome is still a skip with that reason, so local runs lose nothing.

I considered treating a probe that is killed or runs out of time as a failure everywhere, since that is not an orderly refusal. A sandbox may well enforce its rules by killing the process, though, and then the system does refuse the mount. I would rather keep one rule for every unsuccessful probe and make the reason precise, so that whoever reads it can tell the cases apart.

At present the reason is not precise. `ChildResult` reports `exitStatus` as -1 for a program that a signal ended, and keeps the signal number and the `timedOut` flag in members of their own. A probe killed by signal 9 is therefore described as "status -1", and a probe killed at the deadline probably reads the same. The line that `run()` prints for the program has the same weakness. A small function, `describeEnd`, looks at `timedOut` first, then at `signal`, and only then falls back to the exit status. The probe killed by signal 9 then reads "killed by signal 9", while an ordinary exit still reads "status 1" or "status 0". The order matters, because a program killed at the deadline probably carries a signal number too, and the deadline is the more useful fact.

The second spot is `FileIdentity`. It holds the inode, the mode bits and the owner, and its defaulted comparison covers just those three. The group is missing, although a file mounted from the host belongs to a group as much as to a user, and an in-place copy has no reason to change either. Suppose the host's file has inode 42, mode 0640, owner 65534 and group 65534 before the run, and the same values with group 0 afterwards. The present comparison calls the two equal. With the group included, they differ and the test fails.

An inode number is also unique only within one filesystem, so "the same file" needs the device beside it. The program's own notion of identity, `ReplacedFile::sameFileAs`, compares the volume together with the file number. I leave out its third part, the change time, because writing into a file in place is bound to change that time and the comparison would then fail for a correct program.

The third spot is what `identity()` does when `stat` fails: it returns an empty `FileIdentity`. Two failed calls then compare equal, which would confirm that a file was kept although nobody has looked at it. A single failed call does make the comparison fail, but it shows a file with inode 0 instead of saying that the file is missing. Throwing `std::system_error` with the path and the system's reason settles both cases. GoogleTest reports an exception that leaves a test as a failure of that test by default, so the test bodies need no extra handling. I save `errno` before building the message, because the string operations might overwrite it.

An assertion inside `identity()` would be the alternative, but a function that returns a value cannot use the fatal assertions of GoogleTest, and a non-fatal one would still have to return some made-up identity. The exception avoids that. Since more members now take part in the comparison, a mismatch should also be readable. Without an output operator GoogleTest prints the raw bytes of the struct, so I give `FileIdentity` one that names each member and writes the mode in octal, which is how everyone reads it.

The fourth spot is the difference between the two tests. After a successful copy, the first one checks that the host's file is the same, that the file underneath the mount is still empty and that the host's folder holds only `passwords.json`. The second one, after the failed sync, closes with the identity comparison alone. Yet the failure path is where a stray file or a write to the wrong place is most likely to slip in. None of the three facts depends on the copy succeeding: the writes go through the mount to the host's file, and the temporary file stays beside the mount point in the installation's folder.

I therefore put these three checks into one member of the fixture, `expectMountUndisturbed()`, and call it from both tests. The first test keeps its own checks for the new content and for the names in the installation's folder, because those do differ after a failure: there the complete temporary file must remain. I do not add a check of the host file's content to the failure test. The error message itself says that the target may be incomplete, so a fixed expectation about its content would promise more than the program does.

The stricter checks should hold for the program as it stands. `ReplacementTarget::replace` is documented to copy into the target from its start, truncate it and sync it, so that it keeps its inode, mode and owner. A plain write into an open file leaves the group and the device alone as well. If the group comparison ever failed, it would point to a real change in how the copy is made.

One consequence needs saying openly: a continuous integration runner that sets `CI` but may not create mount namespaces goes from a quiet skip to a failure. That is the purpose, and the message says why, but such a runner has to be given the privilege. The comment at the top of the file promises a skip wherever the system refuses, so it has to mention this case too. Beyond that, what deserves a trial by hand is the probe on a machine without the privilege, once with `CI` set and once without, and the readable output of a deliberately wrong group.

@@ -3,15 +3,18 @@
 // mount point (EBUSY), so the program must copy the new content into the
 // mounted file in place. Run for real in a private mount namespace
 // (unshare --mount, mount --bind; the superuser's privilege); where the
-// system refuses that, the tests report themselves skipped with the reason.
+// system refuses that, the tests report themselves skipped with the reason,
+// or failed in continuous integration, where a skip would pass unseen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hardening/Installation.h"
@@ -52,17 +55,41 @@
   return child.wait();
 }
 
+// How the program behind `result` ended, for messages. Its exit status alone
+// does not tell: it is -1 whatever signal killed the program, and says
+// nothing of a deadline.
+std::string describeEnd(const ChildResult& result) {
+  if (result.timedOut) return "killed after the deadline";
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "status " + std::to_string(result.exitStatus);
+}
+
+// Which file it is (an inode number means something only together with its
+// device), and the attributes that a copy in place must leave alone.
 struct FileIdentity {
+  dev_t device = 0;
   ino_t inode = 0;
   unsigned mode = 0;
   uid_t owner = 0;
+  gid_t group = 0;
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const FileIdentity& file) {
+    return out << "device " << file.device << ", inode " << file.inode << ", mode 0" << std::oct
+               << file.mode << std::dec << ", owner " << file.owner << ", group " << file.group;
+  }
 };
 
+// The identity of the file at `path`. Throws when it cannot be examined, so
+// that two files nobody could look at never pass for the same one.
 FileIdentity identity(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {};
-  return {status.st_ino, status.st_mode & 07777u, status.st_uid};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "could not examine \"" + path.string() + "\"");
+  }
+  return {status.st_dev, status.st_ino, status.st_mode & 07777u, status.st_uid, status.st_gid};
 }
 
 std::vector<std::string> names(const std::filesystem::path& directory) {
@@ -92,8 +119,8 @@
     std::filesystem::remove(probeSource);
     std::filesystem::remove(probeTarget);
     if (probe.exitStatus != 0) {
-      GTEST_SKIP() << "no private mount namespace with a bind mount here (status "
-                   << probe.exitStatus << "): " << probe.err;
+      KORVANE_SKIP_OR_FAIL_UNDER_CI("no private mount namespace with a bind mount here (" +
+                                    describeEnd(probe) + "): " + probe.err);
     }
     // The installation's password file is the empty mount point a container
     // runtime creates; the real one lives on the host and is mounted over it.
@@ -115,9 +142,20 @@
     const ChildResult result =
         runWithBindMount(hostFile(), installation_.passwordsPath(), command, std::move(environment),
                          std::string(strongPassword) + "\n", preload);
-    std::cout << "[ program  ] status " << result.exitStatus << "\n"
+    std::cout << "[ program  ] " << describeEnd(result) << "\n"
               << result.out << result.err << std::flush;
     return result;
+  }
+
+  // Checks what holds after every run, whether its copy succeeded or not:
+  // the host's file is the same file with its mode, owner and group, nothing
+  // has appeared beside it, and the mount point underneath is still empty.
+  void expectMountUndisturbed() const {
+    EXPECT_EQ(identity(hostFile()), before_) << "the host's file was replaced or altered";
+    EXPECT_EQ(names(host_.path()), std::vector<std::string>{"passwords.json"})
+        << "something was left in the host's folder";
+    EXPECT_EQ(testing::readFile(installation_.passwordsPath()), "")
+        << "the file underneath the mount was written";
   }
 
   Installation installation_{userCount};
@@ -132,15 +170,12 @@
   EXPECT_NE(result.out.find("Password for user \"" + Installation::userName(changedUser) +
                             "\" was updated."),
             std::string::npos);
-  // The host's file holds the new content and is the same file, with its
-  // mode and owner.
+  // The host's file holds the new content and is still the same file.
   EXPECT_EQ(checkNewContent(hostFile()), "");
-  EXPECT_EQ(identity(hostFile()), before_);
-  // The mount point underneath is untouched, and nothing is left behind.
-  EXPECT_EQ(testing::readFile(installation_.passwordsPath()), "");
+  expectMountUndisturbed();
+  // No temporary file is left beside the mount point.
   EXPECT_EQ(names(installation_.directory()),
             (std::vector<std::string>{"passwords.json", "users.json"}));
-  EXPECT_EQ(names(host_.path()), std::vector<std::string>{"passwords.json"});
 }
 
 TEST_F(ContainerMountTest, FailedCopyIntoTheMountKeepsTheCompleteNewFile) {
@@ -166,7 +201,9 @@
                             " may be incomplete, the complete new file remains at \"" +
                             temporary.string() + "\"; could not sync " + target +
                             ": Input/output error\n");
-  EXPECT_EQ(identity(hostFile()), before_);
+  // The failure may leave the content incomplete, but it neither replaces
+  // the host's file nor reaches anything around it.
+  expectMountUndisturbed();
 }
 
 }  // namespace
